SetOption answers a bare false whenever it turns an option down. A mistyped option name, a timeout with a unit after it, a base_url that is not https and a GUID in braces therefore all look the same to whoever configures the program.

Please have each rejected option leave one readable line on standard error that gives the option name and the specific fault. Values must not appear in that output, because some settings are confidential. What is accepted, what is stored and what SetOption returns must stay as they are, and accepted options should produce no output.

SetOption has several separate grounds for refusing an option, and each one collapses into the same false. The ReadMs helper refuses a non-digit and a number above 3600000, the GUID check refuses a wrong length, a missing hyphen and a non-hexadecimal character, base_url refuses anything that is not https, and the last line of SetOption refuses an unknown name. The code knows exactly which test failed at the moment it returns, and that knowledge is then lost.

The exported wrapper in TaxExports.cpp keeps only the boolean, as `const bool ok`, so the reason cannot be recovered further up. These options come from the program's settings at start-up. A refused value leaves the earlier setting in force, so the library may carry on with a default timeout while the person who wrote the setting believes it took effect. The reason therefore has to be reported here, where it is known.

I could widen the result of SetOption to an enum or add a reason parameter, but that changes the declared interface and every caller with it, for information that is only meant to be read by a person. A line on stderr needs nothing beyond the standard library and leaves the boolean contract alone. The program may have a log of its own that would suit better. That still has to be checked, and if there is one, a single helper is the only place to redirect.

That helper is Reject. It takes the option name and a reason, writes one line and returns false, so each refusal stays a single return statement and cannot report without refusing. It formats the whole line in one fprintf call instead of several, so that two threads are unlikely to mix their output. A second small helper, CharacterFault, builds the text for a bad character, because ReadMs, the GUID check and the issue time all need the same wording with a position counted from 1.

The value itself must stay out of the message. A base_url can carry credentials, and a general habit of echoing values would sooner or later print something that should not be printed. The position of the first bad character, the length of the text or the limit that was exceeded is enough to find the mistake, since the reader has the setting at hand. The name is printed, because for an unknown option it is the only useful clue. It comes from outside, though, so Reject replaces anything that is not printable ASCII with a question mark and shows at most 40 characters, which keeps the report on one line.

Take connect_timeout_ms with the value "10000x". At present ReadMs reaches the x and returns false with no further trace. With the new lines it still returns false and leaves `out` untouched, and stderr gets: taxlib: option "connect_timeout_ms" rejected: character 6 is not a digit. The value "3600001" is also refused both before and after, now with the reason that the value is above 3600000 ms, while "3600000" is still stored without output.

For packet_uid the most likely slip is a GUID wrapped in braces. That text has 38 characters, so the length test refuses it today without saying why. It will now say that the value has 38 characters instead of 36, which points straight at the braces. A text of the right length with an underscore at index 8 is reported as character 9 not being a hyphen. An empty packet_uid still skips the check, so restoring the default reports nothing.

The issue time needs a little more care, because one condition currently covers both a non-digit and a number that is too long. I split it into two tests and keep the digit test first. The set of accepted texts is unchanged, since either test alone was already enough to refuse. With "17000000000000000", which has 17 digits, `ms` holds 1700000000000000 after the sixteenth digit, and that exceeds 999999999999999, so the seventeenth is refused as more than 16 significant digits. Leading zeros do not count towards this, just as before.

One base_url case affects the wording. Trailing slashes are stripped before the prefix is compared, so a bare "https://" becomes "https:" and is refused. Saying that the value does not start with https:// would be false there, so the message says that it is not an https:// address. SetOption probably runs under the shared lock, which means the stderr write happens while other callers wait for it. I accept that, because it only happens on a refusal and is one short line.

A test should capture stderr and pin down one refusal of each kind: the false result, exactly one line, the option name and the expected reason. It should also check that the refused value is absent from the output, that a name containing a newline still gives one line, and that the accepted values "3600000" and the empty text write nothing. The earlier setting surviving a refused timeout, seen through CurrentOptions, is worth asserting in the same place.

@@ -3,11 +3,14 @@
  * checks a text value and stores it; CurrentOptions and TakeSendOptions copy the whole set under
  * the same lock, so a caller works on a consistent snapshot that later changes do not touch. The
  * packet uid and issue time serve a single send: they wait in the shared set until TakeSendOptions
- * hands them out and clears them.
+ * hands them out and clears them. SetOption reports a rejected option on stderr, naming the fault
+ * but never quoting the value, which may be confidential.
  */
 #include "TaxOptions.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "TaxCrypto.h"
 #include "TaxText.h"
@@ -19,33 +22,56 @@
 std::mutex g_mutex;
 TaxOptions g_options;
 
+// Writes one line to stderr saying why an option was rejected, and returns false for the caller to
+// pass on. The reason must not quote the value. The name comes from outside, so it is cut to 40
+// characters and anything unprintable in it is masked to keep the report on one line.
+bool Reject(std::string_view name, const std::string& reason) {
+  char shown[41];
+  size_t n = 0;
+  for (char c : name) {
+    if (n == sizeof(shown) - 1) break;
+    shown[n++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "taxlib: option \"%s\" rejected: %s\n", shown, reason.c_str());
+  return false;
+}
+
+// The reason text for one bad character; the position is counted from 1.
+std::string CharacterFault(size_t index, const char* expected) {
+  return "character " + std::to_string(index + 1) + " is not " + expected;
+}
+
 // Leaves out untouched when it returns false, so a rejected value keeps the earlier setting.
-bool ReadMs(std::string_view value, long fallback, long& out) {
+bool ReadMs(std::string_view name, std::string_view value, long fallback, long& out) {
   if (value.empty()) {
     out = fallback;
     return true;
   }
   long v = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return Reject(name, CharacterFault(i, "a digit"));
     v = v * 10 + (c - '0');
     // Testing after each digit keeps v small enough that the next multiplication cannot overflow
-    // even a 32-bit long. 3600000 itself still passes.
-    if (v > 3600L * 1000L) return false;  // an hour is plenty for any wait
+    // even a 32-bit long. 3600000 itself still passes. An hour is plenty for any wait.
+    if (v > 3600L * 1000L) return Reject(name, "value is above 3600000 ms");
   }
   out = v;
   return true;
 }
 
-// A GUID text: 8-4-4-4-12 hexadecimal digits.
-bool IsGuidText(std::string_view v) {
-  if (v.size() != 36) return false;
+// A GUID text: 8-4-4-4-12 hexadecimal digits. Reports the first fault under the option's name.
+bool CheckGuidText(std::string_view name, std::string_view v) {
+  if (v.size() != 36) {
+    return Reject(name, "value has " + std::to_string(v.size()) + " characters instead of 36");
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') return Reject(name, CharacterFault(i, "a hyphen"));
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
+      return Reject(name, CharacterFault(i, "a hexadecimal digit"));
     }
   }
   return true;
@@ -61,7 +87,9 @@
   if (name == "base_url") {
     std::string url = Trim(value);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!url.empty() && LowerAscii(url.substr(0, 8)) != "https://") return false;
+    if (!url.empty() && LowerAscii(url.substr(0, 8)) != "https://") {
+      return Reject(name, "value is not an https:// address");
+    }
     g_options.base_url = url;
     return true;
   }
@@ -69,8 +97,8 @@
     g_options.ca_file = std::string(value);
     return true;
   }
-  if (name == "connect_timeout_ms") return ReadMs(value, defaults.connect_timeout_ms, g_options.connect_timeout_ms);
-  if (name == "enqueue_wait_ms") return ReadMs(value, defaults.enqueue_wait_ms, g_options.enqueue_wait_ms);
+  if (name == "connect_timeout_ms") return ReadMs(name, value, defaults.connect_timeout_ms, g_options.connect_timeout_ms);
+  if (name == "enqueue_wait_ms") return ReadMs(name, value, defaults.enqueue_wait_ms, g_options.enqueue_wait_ms);
   if (name == "token_module") {
     g_options.token_module = std::string(value);
     return true;
@@ -87,7 +115,7 @@
     return true;
   }
   if (name == "packet_uid") {
-    if (!value.empty() && !IsGuidText(value)) return false;
+    if (!value.empty() && !CheckGuidText(name, value)) return false;
     g_options.packet_uid = std::string(value);
     return true;
   }
@@ -97,16 +125,18 @@
       return true;
     }
     long long ms = 0;
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (c < '0' || c > '9') return Reject(name, CharacterFault(i, "a digit"));
       // The limit is tested before the multiplication, so the result has at most 16 significant
       // digits and fits in 64 bits.
-      if (c < '0' || c > '9' || ms > 999999999999999LL) return false;
+      if (ms > 999999999999999LL) return Reject(name, "value has more than 16 significant digits");
       ms = ms * 10 + (c - '0');
     }
     g_options.packet_issue_time_ms = ms;
     return true;
   }
-  return false;
+  return Reject(name, "no such option");
 }
 
 TaxOptions CurrentOptions() {
